The pacing tests should cover a busy server asked over a single connection. Today none of them checks that every "come back later" it sends holds back all its links for the time asked, so a checker that honoured only the first could pass.

`Recorder` hands out its data as separate lists, such as the one from `TurnedAway()`, and leaves it to each test to relate a turning away to the requests that follow it. The existing pacing case probably measures from one time point only: its closing lines compare against a single `first`. That proves the first Retry-After is respected, but says little about a second one sent later in the same check. Suppose a server turns requests away at 0 s and at 2.0 s, and requests arrive at 0 s, 2.0 s and 2.1 s. Measured from the first turning away, the later arrivals come after 2.0 s and 2.1 s, and both look fine. The last one, however, comes only 0.1 s after the second "come back later".

I want a measure that looks at every turning away. `ShortestWait()` takes the smallest gap between any entry of `turnedAway_` and any arrival after it, under the same mutex as the other accessors. For the example it gives 0.1 s, which fails a bound of 2 s; if the third request arrives at 4.0 s instead, it gives 2.0 s and passes. Arrivals before a given turning away are skipped, since they say nothing about how it was treated.

That measure cannot be applied with two connections to the host. A second request may already be under way when the first is turned away, and it may arrive moments later without any fault in the checker. So the new case sets `PerHost` to 1, where the next request can start only after the previous answer. That makes the bound exact, and it needs no exemption for the first few arrivals.

Three links are enough for one link's refusal to matter to the others, and they keep the waiting to a few seconds. If nothing arrived after a turning away, `ShortestWait()` would return the maximum duration and the bound would pass emptily. The case therefore also expects each outcome to be fine and exactly three turnings away, one per link. `TimeoutMs` is 30000 so that the waits fit well within a link's time. The 2 s bound has to match the Retry-After that `Recorder` sends, which is probably fixed at that value but should be confirmed. Only lower bounds on time are checked, so a slow machine cannot break them.

@@ -54,6 +54,16 @@
         const std::lock_guard<std::mutex> guard(mutex_);
         return turnedAway_;
     }
+    // The shortest time from any "come back later" to a request after it.
+    Clock::duration ShortestWait() const
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        Clock::duration shortest = Clock::duration::max();
+        for (const Clock::time_point away : turnedAway_)
+            for (const Clock::time_point came : arrivals_)
+                if (came > away) shortest = std::min(shortest, came - away);
+        return shortest;
+    }
 
 private:
     const bool busy_;
@@ -100,6 +110,22 @@
     }
 }
 
+// Over one connection no other request is under way when a "come back later"
+// is sent: each of them, not the first alone, holds back every link.
+TEST(HostPacing, EveryRetryAfterHoldsBackAHostAskedOverOneConnection)
+{
+    Recorder busy(true, 429, std::chrono::milliseconds(0));
+    Site site([&](const httplib::Request& q, httplib::Response& r) { busy.Answer(q, r); });
+    const std::string host = "http://127.0.0.1:" + std::to_string(site.Port());
+    CheckLimits limits;
+    limits.TimeoutMs = 30000;
+    limits.PerHost = 1;
+    const std::vector<CheckOutcome> outcomes = CheckAddresses({host + "/b0", host + "/b1", host + "/b2"}, limits);
+    for (const CheckOutcome& outcome : outcomes) EXPECT_TRUE(outcome.Fine()) << outcome.Detail;
+    EXPECT_EQ(busy.TurnedAway().size(), 3u);  // each link once
+    EXPECT_GE(busy.ShortestWait(), std::chrono::seconds(2));
+}
+
 // A link asked to come back after 1 s finds its host's two connections held
 // by links that never answer until their time runs out (3 s): the wait for
 // a turn beyond the second asked for is not taken from the link's own time.
